A mission script restores its checkpoint values in the order it saved them, but nothing checks that the two sides agree. A value saved to a full checkpoint disappears silently. A value read back as another kind than it was saved as comes out as nonsense that looks like a normal read. A restore that reads some of the values and stops short leaves no sign either. The checkpoint lines of the event trace should point out these three cases and identify the value concerned. What scripts save and get back must stay the same.

The checkpoint is a positional protocol. A script saves a run of bools, ints and floats, and after a restart it has to read them back in the same order and with the same types. `Save` puts the bits in the slot at `writeCount`, and `Load` hands out the slot at `readCursor`. The two sides are separate pieces of script code, so they can drift apart when somebody adds a value to one and forgets the other.

Today that drift is almost invisible. The one disagreement `Load` reports is a read past the end, which writes a "read %d none" line. The other ways to disagree either produce no line or produce a line that looks ordinary, and a script writer then debugs a strange mission state instead of a wrong checkpoint.

The first silent case is in `Save`. When `writeCount` has reached `MissionCheckpoint::kValues`, which is 64, the function returns before it calls `TraceValue`. The 65th value is lost without a trace line, and the script only notices after a restart, when the matching load returns false. I want the same guard with the same early return, but with a line that carries the value and its kind. The index in that line is `writeCount`, so it reads 64 for each value refused by a full block.

The second case is a value read as another kind. Suppose slot 2 was saved as the float 1.5 and the script reads it as an int. The present code writes "read 2 i 1069547520" and returns that number, because the float's bits are 0x3FC00000. Nothing in the line says that the slot ever held a float. With the new code the same read line is followed by "mismatch 2 f 1.5", so the kind and value at the time of saving stand next to the wrong reading.

To write that line I have to know the kind at save time, and the block does not record it. The comment on `MissionCheckpoint` says that slots carry no type, and a `static_assert` pins the structure to 308 bytes. Squeezing a tag into the block would change a layout that is evidently meant to stay, and it belongs to the shell settings anyway. I therefore keep the kinds in an array beside the block, local to this file. It has static storage like the shell settings, so it also outlives a mission restart, which is exactly when it is needed.

A side array can go stale, because `gShellSettings` is global and other code is free to write the block directly. If that happened, a kind left over from an earlier checkpoint could accuse a correct read. So each note stores the saved bits along with the kind, and `SavedKind` trusts the kind only while the slot still holds those bits. Otherwise the kind counts as unknown and no mismatch is written. An outside write that happens to store identical bits would still match an old note, which I accept for a diagnostic.

I considered making a mismatched load return false. That would be stricter, but it would change what scripts get. Quilm1Script saves bools and loads ints, for example, and I do not know whether some script reads a bool slot as an int on purpose. A saved true read that way may well give a usable value today, and a refusal would leave the variable untouched. Reporting keeps the result identical and still exposes the disagreement.

I also considered staying quiet when the misread value happens to be harmless, such as a zero, whose bits are the same for all three kinds. I prefer to report it. The order of the loads is just as wrong in that run as in one where the value is not zero, and a zero is how such an error hides during testing.

The third case is a restore that stops early. With five values saved and three read, `readCursor` is 3 and `writeCount` is 5, and today those two numbers disappear when the block is cleared or the next restore starts. The new code looks at them at the three moments that end a restore: `MidMissionSavePlayer`, `MidMissionLoadPlayer` and `MidMissionResetAll`. For this example it writes one "unread" line for slot 3 and one for slot 4, each with the kind and value as saved. Where the kind is unknown, the line gives only the slot number.

The condition for that report is a read position above 0. A position of 0 also describes a checkpoint that the player passed and never restarted from, which is the normal course of a successful mission. Reporting there would put lines into healthy runs and make the report worthless. Once at least one value has been read, a restore has certainly begun, and anything left between the two counters is worth a line.

Order matters in all three functions. In `MidMissionSavePlayer` the report has to come before the block is emptied, since afterwards both counters are 0. In `MidMissionResetAll` I put it ahead of the "clear" line, so that the trace shows the leftovers before the clearing that discards them. In `MidMissionLoadPlayer` it precedes the "load" line, because that function probably sets the read position back to 0 for the new restore.

Clearing now covers two things, the block and the notes, so I give it one small function, which both the save and the reset use. The notes are written in `Save` whether or not the trace is on. It costs one small store per value, and it means that a trace switched on between a save and the restart still knows the kinds. All new output goes through `EventTrace` under the existing "checkpoint" kind, mostly via `TraceValue`, so the new lines have the same shape as the existing value lines.

The visible effect outside the file is additional trace lines in runs where a script has one of these disagreements. Headless runs compare event lines, so a recorded trace of such a script would differ from a new one. That difference is the purpose of the change, but it is still worth checking recorded traces for it, and checking that readers attached through `SetLineHook` ignore words they do not know. Runs whose saves and loads agree write the same lines as before.

A test should pin down the boundaries. The 64th save is stored and its line is the ordinary one, while the 65th writes a "dropped" line and leaves `writeCount` at 64. A float read as an int still returns true with the same bits and gains the mismatch line, and a float read as a float does not gain it. A restore that reads three of five values reports slots 3 and 4 at the next save, load or reset. Reading all five reports nothing, and neither does clearing a checkpoint that nobody read.

@@ -1,5 +1,8 @@
 // The script API's checkpoints: the player's state and the script's values written into the shell
-// settings' checkpoint block, which a restart of the mission does not touch.
+// settings' checkpoint block, which a restart of the mission does not touch. A script has to load
+// its values in the order and with the types it saved them; where it does not, the event trace says
+// so: "dropped" (saved to a full block), "mismatch" (read as another kind), "unread" (left over by
+// a restore).
 #include "engine/core/KedoTime.h"
 #include "game/app/EventTrace.h"
 #include "game/app/GameWorlds.h"
@@ -14,6 +17,29 @@
 
 MissionCheckpoint& Block() {
     return gShellSettings.mCheckpoint;
+}
+
+constexpr char kNoKind = '\0';
+
+// What a slot was saved as. The block's slots carry no type and its size is fixed, so the kinds are
+// kept beside it; like the block they outlive a restart of the mission.
+struct SlotNote {
+    char kind = kNoKind; // b, i or f
+    uint32_t bits = 0;   // the slot's value when the kind was noted
+};
+SlotNote gSlotNotes[MissionCheckpoint::kValues];
+
+// The kind a slot was saved as; kNoKind when the slot no longer holds the value noted, as after a
+// write to the block from elsewhere.
+char SavedKind(int index) {
+    const SlotNote& note = gSlotNotes[index];
+    return note.bits == Block().values[index] ? note.kind : kNoKind;
+}
+
+// Empties the block and forgets the kinds of its slots.
+void ClearBlock() {
+    Block() = MissionCheckpoint{};
+    for (SlotNote& note : gSlotNotes) note = SlotNote{};
 }
 
 // Player 0's status record; null when player 0 has no unit, in which case the player's values are
@@ -40,10 +66,40 @@
     }
 }
 
+// After the line of a read: when the slot was saved as another kind, a second line with the kind
+// and the value as they were saved. The script gets the bits all the same.
+void TraceMismatch(int index, char kind) {
+    const char saved = SavedKind(index);
+    if (saved == kNoKind || saved == kind) return;
+    TraceValue("mismatch", index, saved, Block().values[index]);
+}
+
+// Before a new restore starts or the block is cleared: a line for each value the last restore left.
+// A read position of 0 tells of no restore: a checkpoint the player never restarted from has it too.
+void TraceUnread() {
+    const MissionCheckpoint& block = Block();
+    if (!EventTrace::IsOn() || block.readCursor <= 0) return;
+    for (int i = block.readCursor; i < block.writeCount && i < MissionCheckpoint::kValues; ++i) {
+        const char saved = SavedKind(i);
+        if (saved != kNoKind) {
+            TraceValue("unread", i, saved, block.values[i]);
+        } else {
+            EventTrace::Write("checkpoint", "unread %d", i);
+        }
+    }
+}
+
 void Save(uint32_t bits, char kind) {
     MissionCheckpoint& block = Block();
-    if (block.writeCount < 0 || block.writeCount >= MissionCheckpoint::kValues) return;
+    if (block.writeCount < 0 || block.writeCount >= MissionCheckpoint::kValues) {
+        TraceValue("dropped", block.writeCount, kind, bits);
+        return;
+    }
     TraceValue("value", block.writeCount, kind, bits);
+    // Noted with the trace off too: it may be turned on before the value is read.
+    SlotNote& note = gSlotNotes[block.writeCount];
+    note.kind = kind;
+    note.bits = bits;
     block.values[block.writeCount++] = bits;
 }
 
@@ -55,6 +111,7 @@
         return false;
     }
     TraceValue("read", block.readCursor, kind, block.values[block.readCursor]);
+    TraceMismatch(block.readCursor, kind);
     bits = block.values[block.readCursor++];
     return true;
 }
@@ -63,7 +120,8 @@
 
 void MissionUtility::MidMissionSavePlayer(int savePoint) {
     MissionCheckpoint& block = Block();
-    block = MissionCheckpoint{};
+    TraceUnread();
+    ClearBlock();
     if (const StatusData* status = PlayerStatus()) {
         block.playerHull = status->hull;
         block.playerShield = status->shield;
@@ -100,6 +158,7 @@
 
 void MissionUtility::MidMissionLoadPlayer() {
     MissionCheckpoint& block = Block();
+    TraceUnread();
     EventTrace::Write("checkpoint", "load %d", block.savePoint);
     if (StatusData* status = PlayerStatus()) {
         // Written directly: a restored hull is not damage.
@@ -138,6 +197,7 @@
 }
 
 void MissionUtility::MidMissionResetAll() {
+    TraceUnread();
     EventTrace::Write("checkpoint", "clear");
-    Block() = MissionCheckpoint{};
-}
+    ClearBlock();
+}
